A scene waits in its load state for its loading actors. An actor that is marked as gone before it finishes loading, but is still a child of the layer, keeps the scene waiting, possibly forever. Such an actor should no longer hold the scene up or be logged as unfinished. Existing actors that are still loading must delay the finish state as they do today.

The load check goes through the children of the layer and looks at those that are an Actor with ATTR_ACTOR_LOAD. If such an actor has registered the loadKey confirm and has not finished it, the check logs the actor's tag and returns false. The check does not ask whether the actor still counts as existing. Actor has a flag for that: destory() clears it and isExist() reads it. Being marked as gone does not take the actor out of its parent, so a gone actor can remain among the children with its confirm unfinished. If it has stopped working, it probably never calls finishConfirm, and then the scene stays in its load state.

Take an actor with tag 7, the load attribute, a registered confirm that is still down, and destory() already called. Today isAddConfirm gives true and isConfirmEnd gives false, so the check logs tag 7 and returns false, and it does the same on each later call while nothing changes. With the new condition isStillLoading returns false for that actor, nothing is logged, and the loop goes on to the next child. If the next child is an existing actor with tag 8 and an unfinished confirm, the check logs tag 8 and returns false. That is also more useful, because the log now names an actor that the scene is really waiting for.

I could call finishConfirm on the gone actor instead, but then a check would write a result that the actor never reached. Changing destory() to raise the confirm would tie every actor to the scene's load handshake. Removing the gone actor from the layer here is worse still: the check is a const query, it would alter the child list while iterating over it, and whoever marked the actor may still want it in the tree, for example to let an action run out. Ignoring it in the check is enough.

The decision now has three parts: the load attribute, existence and the confirm. I put them in a file-local function, isStillLoading, so that each rule has its own comment and the loop keeps only the cast, the log line and the return. The function takes a non-const Actor&, because isConfirmEnd is not const: it adds an absent key. As before, isAddConfirm is evaluated first, so the check does not add the key to an actor that never registered it. The comment at the top of the file says that the loading actors have to be done, which is no longer exact, so I reword it as well.

A test should place a loading actor with an unfinished confirm on a scene and check that isAllLoaded() is false, then call destory() without removing the actor and expect true. A second case should add an existing unfinished actor after the gone one and expect false until that actor finishes its confirm. Plain nodes, actors without the load attribute and actors that never registered the confirm should still not hold the scene up.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen in steps driven by the flow state and then stops watching it. init schedules
  * updateGame, which waits for the prepare state, fills the empty layer and moves on to the load
- * state. When the loading actors are done it moves to the finish state and unschedules itself. The
+ * state. When no actor is left loading it moves to the finish state and unschedules itself. The
  * three state numbers have to be set, through initScene or the single setters, before updateGame
  * can recognise its states.
  */
@@ -19,6 +19,25 @@
 #include "lib/BaseCheckTouch.h"
 #include "lib/GameTimer.h"
 #include "lib/SingletonGameState.h"
+
+namespace {
+
+// Whether a scene still has to wait for `actor` before it moves to its finish state.
+bool isStillLoading(Actor& actor, const std::string& loadKey) {
+    // Actors without the load attribute do not hold the scene up.
+    if (!actor.hasAttribute(data::CommonAttribute::ATTR_ACTOR_LOAD)) {
+        return false;
+    }
+    // An actor marked as gone can still be a child of the layer, but it may never finish its
+    // load, so the scene does not wait for it.
+    if (!actor.isExist()) {
+        return false;
+    }
+    // An actor that never registered the confirm has nothing to finish and counts as loaded.
+    return actor.isAddConfirm(loadKey) && !actor.isConfirmEnd(loadKey);
+}
+
+} // namespace
 
 engine::Scene* BaseScene::createScene(BaseScene* layer) {
     if (layer == nullptr) {
@@ -80,12 +99,8 @@
     const std::string loadKey = data::CommonConstData::CONFIRM_LOAD;
     for (engine::Node* child : getChildren()) {
         auto* actor = dynamic_cast<Actor*>(child);
-        // Plain nodes and actors without the load attribute do not hold the scene up.
-        if (actor == nullptr || !actor->hasAttribute(data::CommonAttribute::ATTR_ACTOR_LOAD)) {
-            continue;
-        }
-        // An actor that never registered the confirm has nothing to finish and counts as loaded.
-        if (actor->isAddConfirm(loadKey) && !actor->isConfirmEnd(loadKey)) {
+        // Plain nodes do not hold the scene up.
+        if (actor != nullptr && isStillLoading(*actor, loadKey)) {
             engine::log("まだロードできない %d", actor->getTag());
             return false;
         }
